The shape grids of the design panel hide their own faults. If a list holds more or fewer shapes than there are names for it, if the stored index lies outside the list, or if a shape cannot be drawn, the grid carries on without a word. The user sees a missing outline or an empty cell, and the log offers no clue. Log a warning for these three cases that says which grid is affected and gives the figures or names involved, without repeating it on every refresh or show. Also log, at debug level, how long drawing a set of thumbnails takes.

The grid has three places where something is wrong and the code simply continues. The constructor takes the number of cells from `thumbnails_->count()` and the names from `shapeImageNames(kind)`, and nothing compares the two sizes. `showSelection()` runs for whatever the index key holds. `drawThumbnails()` hands each image to its selector without checking whether it is null, although `ShapeThumbnails::images` documents a null image for an entry that cannot be drawn.

Each of these has a harmless-looking result that is hard to trace back. Suppose a list has 15 shapes and 14 names. The expression `i < int(names.size()) ? names[std::size_t(i)] : QString::number(i)` then calls the last shape "14", and that text becomes part of its object name. With 13 shapes and 14 names the last name is dropped. Either way the two lists have drifted apart, and a developer should learn that when the grid is built. One warning with both counts is enough, and the two directions deserve different wording because their consequences differ.

For the index, take a stored value of 20 in a grid of 14 shapes. Today no selector is marked, so `shownIndex()` gives -1 and the log stays empty. I want a warning that names the settings key, the value 20 and the count 14. The key name matters because the bad value comes from the store, and that is where someone has to look. I do not clamp or rewrite the value: `shownIndex()` documents -1 for this case, and a diagnostic should not alter settings.

The obvious spot for that warning is inside `showSelection()`, but it would be noisy there. The constructor calls it once, and `objectWillChange` calls it again. `Observable` documents that one signal follows the start of observing even with no change, so a single bad value would be reported twice straight away. It would also be reported again after every write of the same value.

So I keep the last value the grid has looked at and report only when the current one differs. A member would be the usual home for it, but that means touching the class declaration for something only the signal handler needs. A mutable lambda can own the value instead. The constructor reads the index once, uses that reading both to seed the lambda and for the first report, and the handler compares later readings with it. Going from 20 to 3 logs nothing, since 3 is valid, but it updates the remembered value, so a later return to 20 is reported again. If 20 changes to 3 and back before the signal arrives, the handler sees 20 both times and stays quiet, which is acceptable.

Blank thumbnails have a similar repetition problem. `drawThumbnails()` probably runs on each show and on palette changes, while `ShapeThumbnails` keeps the images of one size and colour after drawing them once. A shape that failed to draw is therefore null again on each later call. `drawnSets()` already counts the sets really drawn, so comparing it before and after the `images` call tells me whether this call did the work. I log only in that case. If two grids share one `ShapeThumbnails`, the grid that triggers the drawing does the reporting.

The same condition is the right one for the timing. The thumbnails' own documentation calls drawing expensive next to painting, yet there is no way to see what it costs. I measure just the `images` call with a `QElapsedTimer` and log the number of images, the pixel size, the colour and the milliseconds at debug level. At a device pixel ratio of 2 the size is 60, since `imageSize` is 30. A call served from the kept images logs nothing, so the message also shows when a new size or colour forces a redraw.

A logging category, `ui.shapes`, keeps these messages together, so the timing can be switched on and the warnings filtered without affecting other output. The messages start with the kind of grid, because the eye, pupil and pixel grids share this code and a bare index would be ambiguous. The blank shapes are listed by object name, which already carries the prefix of its kind and identifies the widget directly.

Nothing visible changes: the cells, their names, the selection and the images handed to the selectors are the same as before. An empty list is reported too, since any index lies outside it and its names go unused. That is correct, because a grid without shapes is not a usable state.

A test could install a message handler and build a grid whose key holds an index past the end, run the event loop, and expect exactly one warning about the index. Writing another bad value should give one more, and a valid value none. For drawing, a `ShapeThumbnails` with one drawer that returns no image should give one warning on the first show and none after hiding and showing again at the same size and colour.

@@ -2,12 +2,15 @@
 
 #include "app/ui/FocusOutline.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,36 @@
 constexpr int preferredSpacing = 8;
 constexpr int rowSpacing = 3;
 constexpr int preferredColumns = 5;
+
+Q_LOGGING_CATEGORY(shapeLog, "ui.shapes")
+
+// What messages call the grid.
+const char* kindName(ShapeKind kind) {
+    switch (kind) {
+    case ShapeKind::eye: return "eye";
+    case ShapeKind::pupil: return "pupil";
+    case ShapeKind::pixel: return "pixel";
+    }
+    return "unknown";
+}
+
+// The names go with the shapes by index, so their counts should agree.
+void reportNameCount(ShapeKind kind, int shapes, int names) {
+    if (shapes > names) {
+        qCWarning(shapeLog, "%s grid: %d shapes but %d names; shapes from index %d on are named by number",
+                  kindName(kind), shapes, names, names);
+    } else if (shapes < names) {
+        qCWarning(shapeLog, "%s grid: %d shapes but %d names; the last %d names are unused", kindName(kind), shapes,
+                  names, names - shapes);
+    }
+}
+
+// An index outside the list leaves every shape without the outline.
+void reportIndex(ShapeKind kind, const Defaults::Key<int>& key, int index, int shapes) {
+    if (index >= 0 && index < shapes) return;
+    qCWarning(shapeLog, "%s grid: index %d under key \"%s\" is outside the list of %d shapes; none shows as selected",
+              kindName(kind), index, key.name().c_str(), shapes);
+}
 } // namespace
 
 const std::vector<QString>& shapeImageNames(ShapeKind kind) {
@@ -111,6 +144,7 @@
     : QWidget(parent), kind_(kind), thumbnails_(std::move(thumbnails)), index_(indexKey) {
     const auto& names = shapeImageNames(kind);
     const int count = thumbnails_->count();
+    reportNameCount(kind, count, int(names.size()));
     for (int i = 0; i < count; ++i) {
         const QString name = i < int(names.size()) ? names[std::size_t(i)] : QString::number(i);
         ShapeSelector* selector = nullptr;
@@ -125,8 +159,19 @@
         selector->installEventFilter(this);
         selectors_.push_back(selector);
     }
-    connect(&index_.observable(), &Defaults::ObservableBase::objectWillChange, this, [this] { showSelection(); });
+    // The signal also comes without a change of the value: an index is
+    // reported only when it differs from the one seen before.
+    const int initial = index_.wrappedValue();
+    connect(&index_.observable(), &Defaults::ObservableBase::objectWillChange, this,
+            [this, seen = initial]() mutable {
+                showSelection();
+                const int current = index_.wrappedValue();
+                if (current == seen) return;
+                seen = current;
+                reportIndex(kind_, index_.key(), current, int(selectors_.size()));
+            });
     showSelection();
+    reportIndex(kind, index_.key(), initial, count);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -235,12 +280,28 @@
 void ShapeGrid::drawThumbnails() {
     const qreal ratio = devicePixelRatioF();
     const int pixels = int(std::lround(ShapeSelector::imageSize * ratio));
-    const auto& images = thumbnails_->images(pixels, palette().color(QPalette::WindowText));
+    const QColor colour = palette().color(QPalette::WindowText);
+    const int setsBefore = thumbnails_->drawnSets();
+    QElapsedTimer timer;
+    timer.start();
+    const auto& images = thumbnails_->images(pixels, colour);
+    const qint64 elapsed = timer.elapsed();
+    QStringList blank;
     for (std::size_t i = 0; i < selectors_.size() && i < images.size(); ++i) {
         QImage image = images[i];
+        if (image.isNull()) blank.append(selectors_[i]->objectName());
         image.setDevicePixelRatio(ratio);
         selectors_[i]->setThumbnail(image);
     }
+    // Kept images come back with the same blanks: only a set drawn just now
+    // is reported.
+    if (thumbnails_->drawnSets() == setsBefore) return;
+    qCDebug(shapeLog, "%s grid: drew %d thumbnails at %d pixels in %s, %lld ms", kindName(kind_), int(images.size()),
+            pixels, qUtf8Printable(colour.name()), elapsed);
+    if (!blank.isEmpty()) {
+        qCWarning(shapeLog, "%s grid: no thumbnail could be drawn at %d pixels for %s", kindName(kind_), pixels,
+                  qUtf8Printable(blank.join(QLatin1String(", "))));
+    }
 }
 
 } // namespace Tessivo::ui
